Most tests in NoteDocumentTest repeat the same preparation: a fake platform and a document wired to its plain-text layout. The test for replacing the whole text also spells out the same steps twice, and the two halves have drifted: only the first confirms that there is an undo history to lose. Text and length are checked together in some places and apart in others. Please state the shared preparation and checks once. Keep every existing expectation, check both kinds of replacement equally, including the resulting line-ending style, and check text and length together in the undo test too.

Six tests contain the same two declarations: a `FakePlatform` and then a `NoteDocument` built with `plainLayout(platform)`. None of them uses the platform for anything else. It exists only so that the document gets a layout, which matters because without one Qt reports no content changes and `textEdited()` stays silent. The reader has to work that out in each test, and the name `platform` suggests a role it does not have there.

The pair of declarations also carries a lifetime rule that nothing states. `plainLayout` returns a lambda that captures the platform by reference, so the platform has to be declared before the document. `NoteDocument` puts a long text replaced whole into a new text document, so it probably keeps the factory after construction. Letting the document outlive the platform would then risk a dangling reference, yet nothing in the declarations says so.

I want one function, `laidOutDocument`, that takes the file's text and returns the document ready to type in. The factory it passes owns its platform through a `std::shared_ptr` captured by value. If the document keeps the factory, the platform lives as long as that copy does. If the document drops the factory, nothing needs the platform any more. Either way the declaration order stops mattering, because a test declares only the document.

`NoteDocument` disables copying and moving, which at first sight rules out returning one by value. It does not, because the function returns a prvalue and the caller initialises its variable from the call. Since C++17 that constructs the object directly in the caller's variable, with no copy or move involved. The program's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient.

I considered a googletest fixture holding the platform. The test of mixed line ends builds its document without any factory and belongs to the same suite, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. Every test would need converting, including those that have no use for a platform. A plain function reaches only the tests that need it and leaves the others as they are.

I also considered creating `QPlainTextDocumentLayout` directly in the factory, which would remove the fake altogether. That would bypass `makePlainTextLayout`, the call through which the application supplies the layout. The test that hands the storage to a `QPlainTextEdit` checks the kind of layout made that way, so I keep going through `FakePlatform`.

The larger repetition is in `ReplacingTheWholeTextForgetsHistoryAndStyle`. It types a character, sets a style, calls `replaceText`, and expects no undo history and no applied style. Then it does the same around `replaceAll`. The halves are not equal: the first asserts `isUndoAvailable()` before replacing, while the second does not. If typing ever stopped producing an undo step after a replacement, the second `EXPECT_FALSE` on the history would pass without proving anything. Conversely, only the second half checks `lineEnding()` directly.

A table with one row per kind of replacement fits this well. Both `replaceText` and `replaceAll` can be called with a `const QString &`, so a pointer to member function of that type can name either. `replaceAll` also has an overload for `NoteText`, and the declared type of the table's field selects the right one without a cast. Each row adds the style to apply, the new text, the expected line-ending style and the expected text for saving.

The document has to stay outside the loop. Today the second replacement acts on a document that has already been through the first, and that document still has CRLF. A fresh document per row would start from CRLF as well, but it would no longer show that a reload works after an earlier replacement. Keeping one document and the present order of the rows preserves that sequence.

Take the values through it. The document starts from `prima\r\nriga`. Replacing its text with `{\n  "a": 1\n}` gives `{\r\n  "a": 1\r\n}` for saving, under the present lines and under the table alike, and the table also expects `lineEnding()` to be `crlf`, which that saved text already implies. Then `replaceAll` with `da\ndisco` gives `lf` and saves as `da\ndisco`, as now. What is new in the second row is the assertion that typing made a step to undo before the replacement takes it away.

That new assertion follows from what `NoteDocument` promises: a replacement empties the undo history, and user edits afterwards start it again. Both replacement texts are a few characters long, far below the length at which a text goes in by slices, so the document is complete as soon as the call returns. The character typed in the second round becomes `x` where it was `y`, which affects nothing because the whole text is replaced right after.

The last repetition is the pair of checks on `text()` and `length()`. The mixed line ends test and the block test compare `length()` with `text().size()`, while the undo test checks the length only when the document is empty and the text only afterwards. A small predicate `holds` can compare both with the expected text. For the file text `a\r\nb\nc\rd` it expects `a\nb\nc\nd` and therefore a length of 7, exactly what the two separate lines establish today.

I want `holds` to return `testing::AssertionResult` rather than contain `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which is little help when a test calls it three times. With `EXPECT_TRUE(holds(...))` the failure points at the calling line, and the message can give the held text, the expected text and both lengths. The undo test gains a little: after typing `ciao` the length must be 4, and after the undo it must be 0 again.

In the block test the comparison with `documentForm(fileText)` and the block count of 5 stay separate, since they say something other than what the document holds. The signal test and the editor test change only in how they obtain their document. `plainLayout` has no callers left after this, so it goes, and `<memory>` comes in for the shared pointer. What remains to be confirmed is that the whole suite still builds and passes, above all the second row's undo assertion and the length checks after typing and undoing.

@@ -9,12 +9,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-NoteDocument::LayoutFactory plainLayout(FakePlatform &platform)
-{
-    return [&platform](QTextDocument *document) { return platform.makePlainTextLayout(document); };
+// A document with the editor's plain-text layout, without which Qt reports no content changes.
+// The factory owns its platform, so that the document may keep the factory for as long as it
+// likes (a long text replaced whole goes into a new storage).
+NoteDocument laidOutDocument(const QString &fileText)
+{
+    const auto platform = std::make_shared<FakePlatform>();
+    return NoteDocument(fileText, [platform](QTextDocument *document) {
+        return platform->makePlainTextLayout(document);
+    });
+}
+
+// Whether the document holds just this text (with "\n" line ends) and gives its length.
+testing::AssertionResult holds(const NoteDocument &document, const QString &text)
+{
+    const QString held = document.text();
+    if (held == text && document.length() == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the document holds \"" << held.toStdString() << "\" and gives the length "
+           << document.length() << "; expected \"" << text.toStdString() << "\" and the length "
+           << text.size();
 }
 
 // Types text at a position the way an editor does: through a cursor on the storage.
@@ -45,10 +64,9 @@
         // a letter whose low surrogate is the one the paragraph separator stands as.
         {"separators", QStringLiteral("uno\u2029due\r\ntre\uFDD0\uFDD1\r\n\u2029\U00010429\u2029")},
     };
-    FakePlatform platform;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NoteDocument document(c.fileText, plainLayout(platform));
+        NoteDocument document = laidOutDocument(c.fileText);
         typeAt(document, 0, QStringLiteral("# "));
         EXPECT_EQ(document.textForSave().toUtf8(), (QStringLiteral("# ") + c.fileText).toUtf8());
     }
@@ -58,8 +76,7 @@
 {
     NoteDocument mixed(QStringLiteral("a\r\nb\nc\rd"));
     EXPECT_EQ(mixed.lineEnding(), NoteDocument::LineEnding::crlf);
-    EXPECT_EQ(mixed.text(), QStringLiteral("a\nb\nc\nd"));
-    EXPECT_EQ(mixed.length(), mixed.text().size());
+    EXPECT_TRUE(holds(mixed, QStringLiteral("a\nb\nc\nd")));
     EXPECT_EQ(mixed.textForSave(), QStringLiteral("a\r\nb\r\nc\r\nd"));
 
     EXPECT_EQ(NoteDocument::detectLineEnding(u"x\ry\r\n"), NoteDocument::LineEnding::cr);
@@ -71,12 +88,10 @@
 TEST(NoteDocumentTest, OnlyLineEndsBreakTheFilesTextIntoBlocks)
 {
     const QString fileText = QStringLiteral("a\r\nb\rc\nd\u2029e\uFDD0f\uFDD1g\u2028h\r");
-    FakePlatform platform;
-    NoteDocument document(fileText, plainLayout(platform));
-    EXPECT_EQ(document.text(), QStringLiteral("a\nb\nc\nd\u2029e\uFDD0f\uFDD1g\u2028h\n"));
+    NoteDocument document = laidOutDocument(fileText);
+    EXPECT_TRUE(holds(document, QStringLiteral("a\nb\nc\nd\u2029e\uFDD0f\uFDD1g\u2028h\n")));
     EXPECT_EQ(document.text(), NoteDocument::documentForm(fileText));
     EXPECT_EQ(document.textDocument()->blockCount(), 5);
-    EXPECT_EQ(document.length(), document.text().size());
 
     // A paragraph separator typed or pasted breaks the line, as in any editor.
     typeAt(document, 0, QStringLiteral("x\u2029y"));
@@ -85,8 +100,7 @@
 
 TEST(NoteDocumentTest, OnlyUserEditsAreReported)
 {
-    FakePlatform platform;
-    NoteDocument document(QStringLiteral("uno\r\ndue"), plainLayout(platform));
+    NoteDocument document = laidOutDocument(QStringLiteral("uno\r\ndue"));
     QSignalSpy edited(&document, &NoteDocument::textEdited);
     QSignalSpy replaced(&document, &NoteDocument::textReplaced);
 
@@ -106,37 +120,49 @@
 
 TEST(NoteDocumentTest, ReplacingTheWholeTextForgetsHistoryAndStyle)
 {
-    FakePlatform platform;
-    NoteDocument document(QStringLiteral("prima\r\nriga"), plainLayout(platform));
-    typeAt(document, 0, QStringLiteral("x"));
-    ASSERT_TRUE(document.textDocument()->isUndoAvailable());
-    document.setAppliedStyle(EditorStyle{15, EditorFontStyle::system});
-
-    document.replaceText(QStringLiteral("{\n  \"a\": 1\n}"));
-    EXPECT_FALSE(document.textDocument()->isUndoAvailable());
-    EXPECT_FALSE(document.appliedStyle().has_value());
-    // A replacement made by the program keeps the file's line ends.
-    EXPECT_EQ(document.textForSave(), QStringLiteral("{\r\n  \"a\": 1\r\n}"));
-
-    typeAt(document, 0, QStringLiteral("y"));
-    document.setAppliedStyle(EditorStyle{});
-    document.replaceAll(QStringLiteral("da\ndisco"));
-    EXPECT_FALSE(document.textDocument()->isUndoAvailable());
-    EXPECT_FALSE(document.appliedStyle().has_value());
-    // A reload takes the line ends of the file as it now is.
-    EXPECT_EQ(document.lineEnding(), NoteDocument::LineEnding::lf);
-    EXPECT_EQ(document.textForSave(), QStringLiteral("da\ndisco"));
+    struct Case
+    {
+        const char *name;
+        void (NoteDocument::*replace)(const QString &);
+        EditorStyle styleBefore;
+        QString newText;
+        NoteDocument::LineEnding lineEnding;
+        QString textForSave;
+    };
+    const Case cases[] = {
+        // A replacement made by the program keeps the file's line ends.
+        {"replaceText", &NoteDocument::replaceText, EditorStyle{15, EditorFontStyle::system},
+         QStringLiteral("{\n  \"a\": 1\n}"), NoteDocument::LineEnding::crlf,
+         QStringLiteral("{\r\n  \"a\": 1\r\n}")},
+        // A reload takes the line ends of the file as it now is.
+        {"replaceAll", &NoteDocument::replaceAll, EditorStyle{},
+         QStringLiteral("da\ndisco"), NoteDocument::LineEnding::lf,
+         QStringLiteral("da\ndisco")},
+    };
+    // One document for all of them: the reload finds the CRLF that the replacement before it kept.
+    NoteDocument document = laidOutDocument(QStringLiteral("prima\r\nriga"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        typeAt(document, 0, QStringLiteral("x"));
+        ASSERT_TRUE(document.textDocument()->isUndoAvailable());
+        document.setAppliedStyle(c.styleBefore);
+
+        (document.*c.replace)(c.newText);
+        EXPECT_FALSE(document.textDocument()->isUndoAvailable());
+        EXPECT_FALSE(document.appliedStyle().has_value());
+        EXPECT_EQ(document.lineEnding(), c.lineEnding);
+        EXPECT_EQ(document.textForSave(), c.textForSave);
+    }
 }
 
 TEST(NoteDocumentTest, UserEditsCanBeUndone)
 {
-    FakePlatform platform;
-    NoteDocument document(QString(), plainLayout(platform));
-    EXPECT_EQ(document.length(), 0);
+    NoteDocument document = laidOutDocument(QString());
+    EXPECT_TRUE(holds(document, QString()));
     typeAt(document, 0, QStringLiteral("ciao"));
-    EXPECT_EQ(document.text(), QStringLiteral("ciao"));
+    EXPECT_TRUE(holds(document, QStringLiteral("ciao")));
     document.textDocument()->undo();
-    EXPECT_EQ(document.text(), QString());
+    EXPECT_TRUE(holds(document, QString()));
 }
 
 TEST(NoteDocumentTest, ComparesWithAFileTextAsTheDocumentWouldHoldIt)
@@ -195,8 +221,7 @@
 
 TEST(NoteDocumentTest, PlainTextEditorAcceptsTheStorage)
 {
-    FakePlatform platform;
-    NoteDocument document(QStringLiteral("testo"), plainLayout(platform));
+    NoteDocument document = laidOutDocument(QStringLiteral("testo"));
     EXPECT_NE(qobject_cast<QPlainTextDocumentLayout *>(document.textDocument()->documentLayout()),
               nullptr);
     QPlainTextEdit editor;
